The simulator's console log leaves the reader to decode relay states by hand. The answer to a status request appears only as hex bytes, and a state change shows only as a new row of symbols, so on a terminal the previous row is lost. After a status answer, the log should name the relays reported on, and say when the answer has the wrong length or disagrees with the relay line. When the relay state changes, a timestamped log line should name the relays that switched. The first state shown needs no such line, and quiet mode stays silent.

The console has two sources of information about the relays, and neither is easy to read when something goes wrong. In logCommand, a non-empty answer is passed to hexBytes and appended after an arrow, and nothing more is said about it. In showRelays, the new state overwrites m_state and the relay line is written again. The reader has to convert hex into relay numbers, or compare two rows of sixteen symbols, to learn what happened.

On a terminal the second problem is worse. showRelays writes kClearLine followed by relayLine, so the previous row is gone as soon as the new one appears. If the state changes without a command at that moment, as a running sequence probably does, the log keeps no trace of it. On a pipe both rows survive, but they carry no time of their own and the difference between them is not spelled out.

The information needed is already at hand. When showRelays is entered, m_state still holds the previous state, so the comparison only has to happen before the assignment. RelayMask offers the set operations and listed, which gives relay numbers in a form meant for a person. It also fixes the bit order: bit 15 is relay 1 and bit 0 is relay 16, in the order of the board's two status bytes. The first answer byte is therefore the high byte of the mask.

For the answer, I keep the hex exactly as it is and add the meaning in parentheses at the end of the line. Replacing the hex would hide the raw bytes, which matter most when someone is debugging a client. Take "ask//" answered with the bytes 81 40 while m_state is 0x8140. Today the line ends with "81 40". With the change it ends with "81 40  (relays on: 1, 8, 10)". If both bytes are zero, the text is "all relays off" rather than an empty list.

The simulator has a fault mode, so an answer may well be wrong on purpose, and the log should make that obvious. An answer that is not two bytes long cannot be decoded reliably, so I report the expected and the received length instead of guessing: a single byte gives "expected 2 bytes, got 1". A two-byte answer that disagrees with m_state is decoded, and the differing relays are then named. With m_state at 0x8140 and an answer of 81 41, the text is "relays on: 1, 8, 10, 16; differs from the relay line at 16". I say "relay line" because m_state is the state showRelays last received, which is exactly what the console draws.

I decode only answers to "ask//". The existing branch for a missing answer already singles out that command, and I have no basis for reading bytes sent after another command as relay states. Those answers keep their plain hex, and the "(no answer)" text stays as it is.

For a state change, I send a line through info before the relay line is written. That reuses the path log lines already take, so the terminal case needs no separate handling. Going from 0x8140 to 0x8020 today produces only a new row of symbols. With the change, a timestamped line saying "relays switched on: 11; switched off: 8, 10" comes first. If only one direction applies, only that half appears. The alternative is to mark changed relays inside the row itself, but the next redraw on a terminal would erase that mark, so it would not solve the lost history.

The first call needs care. m_state starts at zero, so comparing against it would claim that relays had switched when the program is only showing its starting state. m_relaysShown can tell the two situations apart, but at present it is set only on a terminal. I set it after the first row in both modes. Its existing readers, info and the destructor, must act on it only when m_interactive is also true, and I record that next to the assignment. A repeated call with an unchanged state still writes the relay line and adds no change line.

Quiet mode needs no new rule. showRelays stores the state and returns before any comparison is logged, so the early return keeps its effect. The order inside the function matters on a terminal: m_state must already be the new value when info is called, because the row redrawn beneath the log line should not briefly show the old state. Both kinds of log line now need the same time format, so I take it from one place. The opening comment also has to change, since it describes the mark as a sign that the line is on screen.

A test should capture stdout from a pipe. It should pin down the matching, differing, all-off and one-byte status answers, and check that an answer to any other command is still bare hex. For showRelays, it should check that the first call gives one row only, that an unchanged state adds no log line, and that 0x8140 followed by 0x8020 names 11, 8 and 10 in the right halves. A quiet view given the same calls should write nothing. Anything that reads the piped output line by line will meet the extra change lines, so such readers still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders the simulator's console as log lines above a relay status line. On a terminal the relay
  * line is erased and redrawn after every log line, so it stays last; on a pipe it is printed as
- * its own line each time the state is shown. showRelays stores the state that relayLine draws and
- * marks the line as on screen, which tells info and the destructor to clear it or end it. All text
- * is written as UTF-8 and flushed per write.
+ * its own line each time the state is shown. showRelays logs which relays have switched since the
+ * state before, stores the state that relayLine draws and marks it as shown, which on a terminal
+ * tells info and the destructor to clear the line or end it. All text is written as UTF-8 and
+ * flushed per write.
  */
 #include "consoleview.h"
 
@@ -21,6 +22,8 @@
 // relay line in place.
 constexpr char kClearLine[] = "\r\x1b[K";
 constexpr int kRelayCount = 16;
+// Length of a complete answer to a status request.
+constexpr int kStatusBytes = 2;
 
 // Anything not matched above is read as a relay command: the first two characters give the relay
 // number and the third is '+' for on, e.g. bytes starting "12-" give "relay 12 off".
@@ -44,6 +47,43 @@
 QString hexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The start of a log line: the time of day and the gap after it.
+QString timestamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ");
+}
+
+// What the answer to a status request says: the relays it reports as on, and those for which it
+// disagrees with the state shown, e.g. "relays on: 1, 8; differs from the relay line at 8".
+QString describeAnswer(const QByteArray &answer, RelayMask shown)
+{
+    if (answer.size() != kStatusBytes)
+        return QStringLiteral("expected %1 bytes, got %2").arg(kStatusBytes).arg(answer.size());
+    // Relay 1 is the top bit of the first byte, as in RelayMask.
+    const RelayMask reported(quint16((uchar(answer.at(0)) << 8) | uchar(answer.at(1))));
+    QString text = QStringLiteral("all relays off");
+    if (!reported.isEmpty())
+        text = QStringLiteral("relays on: ") + reported.listed();
+    if (reported != shown)
+        text += QStringLiteral("; differs from the relay line at ") + (reported ^ shown).listed();
+    return text;
+}
+
+// The relays that differ between two states, e.g. "relays switched on: 11; switched off: 8, 10".
+QString describeChange(RelayMask before, RelayMask after)
+{
+    const RelayMask on = after & ~before;
+    const RelayMask off = before & ~after;
+    QString text = QStringLiteral("relays");
+    if (!on.isEmpty())
+        text += QStringLiteral(" switched on: ") + on.listed();
+    if (!off.isEmpty()) {
+        text += on.isEmpty() ? QStringLiteral(" switched off: ") : QStringLiteral("; switched off: ");
+        text += off.listed();
+    }
+    return text;
 }
 
 } // namespace
@@ -77,27 +117,35 @@
 
 void ConsoleView::logCommand(const QByteArray &command, bool understood, const QByteArray &answer)
 {
-    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
-                   QStringLiteral("  ") + printable(command) + QStringLiteral("  ") +
+    QString line = timestamp() + printable(command) + QStringLiteral("  ") +
                    describe(command, understood);
-    if (!answer.isEmpty())
+    if (!answer.isEmpty()) {
         line += (m_unicode ? QStringLiteral("  → ") : QStringLiteral("  -> ")) + hexBytes(answer);
-    else if (command == "ask//")
+        // Only the answer to a status request is read as relay states.
+        if (command == "ask//")
+            line += QStringLiteral("  (%1)").arg(describeAnswer(answer, RelayMask(m_state)));
+    } else if (command == "ask//") {
         line += QStringLiteral("  (no answer)");
+    }
     info(line);
 }
 
 void ConsoleView::showRelays(quint16 state)
 {
+    const RelayMask before(m_state);
+    const RelayMask after(state);
     m_state = state;
     if (m_quiet)
         return;
-    if (m_interactive) {
+    // The first state shown has none before it to be compared with.
+    if (m_relaysShown && after != before)
+        info(timestamp() + describeChange(before, after));
+    if (m_interactive)
         write(kClearLine + relayLine());
-        m_relaysShown = true;
-    } else {
+    else
         write(relayLine() + QLatin1Char('\n'));
-    }
+    // Set on a pipe too; info and the destructor act on it only on a terminal.
+    m_relaysShown = true;
 }
 
 QString ConsoleView::printable(const QByteArray &bytes)
